The RTF reader silently drops control words that stand for characters, so text read in loses content: `it\rquote s` becomes "its", and table cells run together. Words for dashes, quotes, bullets and fixed-width spaces should give their plain ASCII equivalents. `\cell` should give a tab, and `\row`, `\page` and `\sect` a line break. The underline styles `\uld`, `\uldash`, `\uldashd`, `\uldashdd`, `\uldb`, `\ulth`, `\ulw` and `\ulwave` should underline as `\ul` does, including 0 to switch off. Words already understood must keep their meaning, and recognising a word should not mean comparing it with the whole vocabulary.

`ControlWord` decides what a control word means through a chain of comparisons. It tests `b` and `i` by hand, then calls the `is` lambda for `ul`, `cf`, `line`, `par`, `fs`, `tab`, `plain`, `ulnone` and `colortbl`. If none of those match, it walks `s_skippedDestinations`. A word that is in neither place has no effect at all.

That is right for layout words, but it is wrong for words that are themselves text. RTF writers use `\rquote` for an apostrophe, `\endash` for a range and `\cell` for the end of a table cell. The chain knows none of them, so the character disappears and its neighbours close up. The user sees damaged text with no sign that anything was lost.

Take the input `{\rtf1 it\rquote s 5\endash 7}`. The space after each control word is only its delimiter in RTF, so the present code produces `its 57`. With the new lines, `rquote` maps to an apostrophe and `endash` to a hyphen, and the result is `it's 5-7`. The second loss is the worse one, because 57 looks like a perfectly good number.

A table row shows the same gap. For `A\cell B\cell\row C` the present code yields `ABC`. The new lines yield `A`, a tab, `B`, a tab, a CR LF and then `C`. The tab after the last cell stays, because `\cell` ends a cell and does not separate two. Dropping that tab would need lookahead, which does not fit a reader that takes its input in pieces.

I use ASCII equivalents and not typographic characters. The text piece holds bytes, and which byte means an en dash depends on a character set that this function does not know. The reader already has `\_` give a hyphen and `\~` give a space, so `-`, `'`, `"`, `*` and a plain space follow the same policy. `\page` and `\sect` become line breaks, because a plain run of text has no nearer notion of a page or a section.

Underline has a related gap. Only `ul` sets `CFE_UNDERLINE`, so text marked `\uldb` or `\ulwave` arrives without any underline. The format record has one underline bit and no style, so the best it can do is set that bit. I give the variants the same rule as `\ul`: no parameter or a non-zero one switches the effect on, and 0 switches it off.

I could add more `else if` branches, but the chain is already the awkward part. An ignored word such as `\pard` is compared with nine names in the chain and then with all thirty skipped destinations, and `std::strlen` runs on each name. Another two dozen names would lengthen that walk for the very words that do nothing. The vocabulary would also stay split between a chain and a list.

So I put every word into one table, `s_keywords`. Each entry holds a name, an action and a small value, which is the effect bit, the character or the colour channel. `ControlWord` then looks the word up once and switches on the action. Words that differ only in their value share a case, so `\tab`, `\cell` and `\emdash` all go through `actChar`.

For the lookup I considered a binary search over a sorted table and a `std::unordered_map`. The map allocates and needs run-time construction, while the binary search treats frequent and rare words alike. An index by first letter is simpler: `SKeywordIndex` records where the names with each first letter begin and end, and the search compares only within that range. I place frequent words such as `cf`, `fs` and `par` first in their groups. `\pard` is now compared with the four names that begin with `p`.

The index is built by a `constexpr` constructor, so it does not depend on initialization order. It stores positions in a `BYTE`, and a `static_assert` keeps the table below 256 entries. If somebody later adds a name away from its group, the recorded range merely widens to include it, so the word is still found at the price of a few extra comparisons.

Matching stays exact on the whole word. This matters more now that there are many words beginning with `ul`: `\ulc` selects an underline colour, and it must not be taken for `\ul`. Comparing `std::string_view` values checks length and bytes together, as the lambda does today. Names with capitals remain unknown, because the table holds only lower-case ones.

The order of the destination checks has to survive. A skipped group still returns before anything else, so `\emdash` inside a font table emits nothing. In the colour table only `actChannel` does anything, and the clamp to 0..255 stays. Outside the colour table, `red`, `green` and `blue` reach the switch and do nothing, which matches the present behaviour, where they fall through the chain unmatched. All thirty skipped destinations move into the table with `actSkip`.

The callers, the rich-edit control and the fuzz driver, only use `Feed` and `Finish`, so they compile as before. The fuzz driver feeds its input in pieces. The lookup works on a word that is already complete, so the position of a cut should make no difference to the new words. `std::strlen` and `std::memcmp` have no other use in this file as far as I know, so `<cstring>` gives way to `<string_view>`.

Tests should pin down the two examples above with their exact bytes, fed whole and one byte at a time. They should also check that `\uldb` sets the underline bit, that `\uldb0` and `\ulnone` clear it, and that `\ulc1` leaves it alone. A few words from the old list, such as `fonttbl` and `nonshppict`, should still hide their groups, and `{\info a\emdash b}` should yield nothing. Finally, `\red300` in a colour table should still clamp to 255.

@@ -4,7 +4,9 @@
  * hex) whose state and word accumulators carry a control word or hex escape across a chunk
  * boundary; ReadText is the fast path that handles whole stretches and complete control words
  * inside one buffer. A group stack saves each group's colour, effects, height and destination on
- * '{' and restores them on '}'. Formats are interned lazily, only when text follows a change. Call
+ * '{' and restores them on '}'. Formats are interned lazily, only when text follows a change. The
+ * control words understood are listed in s_keywords with the action each one takes; words that stand
+ * for a character (dashes, quotes, bullets, cell ends) give its nearest ASCII equivalent. Call
  * Feed for each chunk, then Finish once.
  */
 #include "RtfReader.h"
@@ -13,7 +15,7 @@
 #include "TextPiece.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -54,13 +56,93 @@
 };
 const SSpecialBytes s_special;
 
-// Destinations whose groups hold no text of the document.
-const char* const s_skippedDestinations[] = {
-    "fonttbl", "stylesheet", "info", "pict", "object", "header", "footer", "headerl", "headerr",
-    "headerf", "footerl", "footerr", "footerf", "footnote", "annotation", "filetbl", "listtable",
-    "listoverridetable", "revtbl", "rsidtbl", "generator", "themedata", "colorschememapping",
-    "latentstyles", "datastore", "xmlnstbl", "fldinst", "bkmkstart", "bkmkend", "nonshppict",
+// What a control word makes the reader do.
+enum EAction : BYTE {
+    actNone,          // not understood: ignored
+    actEffect,        // dwValue: the CFE_ bit to turn on or off
+    actUnderlineOff,
+    actTextColor,
+    actHeight,
+    actPlain,
+    actChar,          // dwValue: the character the word stands for
+    actLineBreak,
+    actColorTable,
+    actChannel,       // dwValue: 0 red, 1 green, 2 blue
+    actSkip,          // a destination whose group holds no text of the document
 };
+
+struct SKeyword {
+    std::string_view name;
+    EAction nAction;
+    DWORD dwValue = 0;
+};
+
+// Every control word understood, grouped by first letter; within a group the frequent words come
+// first, since a lookup goes through the group in this order.
+constexpr SKeyword s_keywords[] = {
+    {"annotation", actSkip},
+    {"b", actEffect, CFE_BOLD}, {"blue", actChannel, 2}, {"bullet", actChar, '*'},
+    {"bkmkstart", actSkip}, {"bkmkend", actSkip},
+    {"cf", actTextColor}, {"cell", actChar, '\t'}, {"colortbl", actColorTable},
+    {"colorschememapping", actSkip},
+    {"datastore", actSkip},
+    {"emdash", actChar, '-'}, {"endash", actChar, '-'},
+    {"emspace", actChar, ' '}, {"enspace", actChar, ' '},
+    {"fs", actHeight}, {"fonttbl", actSkip}, {"filetbl", actSkip}, {"fldinst", actSkip},
+    {"footer", actSkip}, {"footerl", actSkip}, {"footerr", actSkip}, {"footerf", actSkip},
+    {"footnote", actSkip},
+    {"green", actChannel, 1}, {"generator", actSkip},
+    {"header", actSkip}, {"headerl", actSkip}, {"headerr", actSkip}, {"headerf", actSkip},
+    {"i", actEffect, CFE_ITALIC}, {"info", actSkip},
+    {"line", actLineBreak}, {"lquote", actChar, '\''}, {"ldblquote", actChar, '"'},
+    {"listtable", actSkip}, {"listoverridetable", actSkip}, {"latentstyles", actSkip},
+    {"nonshppict", actSkip},
+    {"object", actSkip},
+    {"par", actLineBreak}, {"plain", actPlain}, {"page", actLineBreak}, {"pict", actSkip},
+    {"qmspace", actChar, ' '},
+    {"red", actChannel, 0}, {"row", actLineBreak}, {"rquote", actChar, '\''},
+    {"rdblquote", actChar, '"'}, {"revtbl", actSkip}, {"rsidtbl", actSkip},
+    {"sect", actLineBreak}, {"stylesheet", actSkip},
+    {"tab", actChar, '\t'}, {"themedata", actSkip},
+    // The format record has a single underline bit, so every style of line sets that one.
+    {"ul", actEffect, CFE_UNDERLINE}, {"ulnone", actUnderlineOff},
+    {"uld", actEffect, CFE_UNDERLINE}, {"uldash", actEffect, CFE_UNDERLINE},
+    {"uldashd", actEffect, CFE_UNDERLINE}, {"uldashdd", actEffect, CFE_UNDERLINE},
+    {"uldb", actEffect, CFE_UNDERLINE}, {"ulth", actEffect, CFE_UNDERLINE},
+    {"ulw", actEffect, CFE_UNDERLINE}, {"ulwave", actEffect, CFE_UNDERLINE},
+    {"xmlnstbl", actSkip},
+};
+static_assert(std::size(s_keywords) < 256, "SKeywordIndex keeps positions in a BYTE");
+
+// For each first letter, the range [first, end) of s_keywords that holds its words; both are 0
+// where no word begins with the letter.
+struct SKeywordIndex {
+    BYTE first[256] = {};
+    BYTE end[256] = {};
+    constexpr SKeywordIndex()
+    {
+        BYTE nAt = 0;
+        for (const SKeyword& keyword : s_keywords) {
+            BYTE ch = static_cast<BYTE>(keyword.name[0]);
+            if (end[ch] == 0)
+                first[ch] = nAt;
+            end[ch] = ++nAt;
+        }
+    }
+};
+constexpr SKeywordIndex s_keywordIndex;
+
+// Matches the whole word exactly, so "b" never matches "bold" or "blue". The word has at least one
+// letter.
+SKeyword FindKeyword(std::string_view word)
+{
+    BYTE ch = static_cast<BYTE>(word[0]);
+    for (int i = s_keywordIndex.first[ch]; i < s_keywordIndex.end[ch]; ++i) {
+        if (s_keywords[i].name == word)
+            return s_keywords[i];
+    }
+    return {{}, actNone};
+}
 
 }  // namespace
 
@@ -372,67 +454,69 @@
 
 void CRtfReader::ControlWord(const char* pchWord, LONG nLength, bool bHasParam, LONG lParam)
 {
-    // Matches the whole word exactly, so "b" never matches "bold" or "blue".
-    auto is = [&](const char* pszName) {
-        return std::strlen(pszName) == static_cast<size_t>(nLength) && std::memcmp(pchWord, pszName, static_cast<size_t>(nLength)) == 0;
-    };
     if (m_group.nDest == destSkip)
         return;
+    const SKeyword keyword = FindKeyword({pchWord, static_cast<size_t>(nLength)});
     if (m_group.nDest == destColorTable) {
         // Colour channels are clamped to 0..255; \red without a parameter gives 0.
-        int nChannel = is("red") ? 0 : is("green") ? 1 : is("blue") ? 2 : -1;
-        if (nChannel >= 0) {
-            m_rgb[nChannel] = static_cast<BYTE>(std::clamp<LONG>(bHasParam ? lParam : 0, 0, 255));
+        if (keyword.nAction == actChannel) {
+            m_rgb[keyword.dwValue] = static_cast<BYTE>(std::clamp<LONG>(bHasParam ? lParam : 0, 0, 255));
             m_bEntryHasColor = true;
         }
         return;
     }
-    // \b and \b1 turn an effect on, \b0 turns it off.
-    bool bOn = !bHasParam || lParam != 0;
-    DWORD dwEffect = 0;
-    if (nLength == 1 && pchWord[0] == 'b')
-        dwEffect = CFE_BOLD;
-    else if (nLength == 1 && pchWord[0] == 'i')
-        dwEffect = CFE_ITALIC;
-    else if (is("ul"))
-        dwEffect = CFE_UNDERLINE;
-    if (dwEffect) {
-        DWORD dwEffects = bOn ? (m_group.dwEffects | dwEffect) : (m_group.dwEffects & ~dwEffect);
+    switch (keyword.nAction) {
+    case actEffect: {
+        // \b and \b1 turn an effect on, \b0 turns it off.
+        bool bOn = !bHasParam || lParam != 0;
+        DWORD dwEffects = bOn ? (m_group.dwEffects | keyword.dwValue) : (m_group.dwEffects & ~keyword.dwValue);
         SetAttributes(m_group.crColor, dwEffects, m_group.yHeight);
-    } else if (is("cf")) {
+        break;
+    }
+    case actTextColor: {
         LONG nIndex = bHasParam ? lParam : 0;
         // An index outside the table or an automatic entry gives the default colour.
         bool bKnown = nIndex >= 0 && nIndex < static_cast<LONG>(m_colors.size()) && !m_autoColors[static_cast<size_t>(nIndex)];
         SetAttributes(bKnown ? m_colors[static_cast<size_t>(nIndex)] : m_cfDefault.crTextColor, m_group.dwEffects,
                       m_group.yHeight);
-    } else if (is("line") || is("par")) {
+        break;
+    }
+    case actLineBreak:
         LineBreak();
-    } else if (is("fs")) {
+        break;
+    case actHeight: {
         // The parameter is in half points and yHeight in twips: \fs24 gives 240. The cap keeps the
         // product within 32760; no parameter or zero restores the default height.
         LONG yHeight = bHasParam && lParam > 0 ? std::min<LONG>(lParam, 3276) * 10 : m_cfDefault.yHeight;
         SetAttributes(m_group.crColor, m_group.dwEffects, yHeight);
-    } else if (is("tab")) {
-        EmitChar('\t');
-    } else if (is("plain")) {
+        break;
+    }
+    case actChar:
+        // A parameter, if any, means nothing to these words.
+        EmitChar(static_cast<char>(keyword.dwValue));
+        break;
+    case actPlain:
         SetAttributes(m_cfDefault.crTextColor, m_cfDefault.dwEffects, m_cfDefault.yHeight);
-    } else if (is("ulnone")) {
+        break;
+    case actUnderlineOff:
         SetAttributes(m_group.crColor, m_group.dwEffects & ~CFE_UNDERLINE, m_group.yHeight);
-    } else if (is("colortbl")) {
+        break;
+    case actColorTable:
         // A new colour table replaces any earlier one, and its channels start from zero.
         m_group.nDest = destColorTable;
         m_colors.clear();
         m_autoColors.clear();
         m_bEntryHasColor = false;
         m_rgb[0] = m_rgb[1] = m_rgb[2] = 0;
-    } else {
-        // A destination named in the list hides the rest of its group; unknown words are ignored.
-        for (const char* pszSkipped : s_skippedDestinations) {
-            if (is(pszSkipped)) {
-                m_group.nDest = destSkip;
-                break;
-            }
-        }
+        break;
+    case actSkip:
+        // Hides the rest of the group.
+        m_group.nDest = destSkip;
+        break;
+    case actChannel:
+    case actNone:
+        // Colour channels mean nothing outside the colour table; unknown words are ignored.
+        break;
     }
 }
 
